The engine-level band processing tests run at a host rate of 44.1 kHz only. The engine picks its oversampling factor and latency from the host rate, and the bells are designed for the resulting oversampled rate. A fault that appears only at 48 or 96 kHz would therefore go unnoticed here. Please also cover 48 and 96 kHz in the measured static response, the expansion case and the dry mix case, with the same tolerances as today. A failure in these cases should say which host rate it belongs to. The 44.1 kHz coverage must stay.

The three cases I care about here all build their `EngineDriver` at 44.1 kHz. The static response case passes the literal 44100.0, while the expansion and dry mix cases pass the constant `rate`. The host rate is an input the engine reacts to, because `chooseOversamplingFactor` and `oversamplingChainLatency` both take the sample rate next to the quality. Staying at one rate means these cases meet only the oversampling chains chosen for that rate.

The band sections depend on the rate as well. `setBell` designs each bell at `chain.oversampledRate`, so the coefficients change with the host rate. The static response case compares a measured impulse response with the response derived from those very sections, which makes it the natural place to ask whether the structure still realises them at 48 and 96 kHz.

The obstacle is in the measuring helpers. `tone` divides by the fixed `rate`, and `amplitudeAt` passes the same constant to `dft`. The analysis window is a fixed 8820 samples, which is 0.2 s at 44.1 kHz only. If I changed just the driver's rate, the helpers would describe a different signal from the one the engine believes it processes.

A 1 kHz example shows this. With the present lines, `tone (1000.0, 0.1, 96000)` fed to an engine prepared at 96 kHz has a real frequency of about 2177 Hz, because its samples are spaced for 44.1 kHz. The bell sits at a true 1000 Hz, so the tone misses its centre and the expected 12 dB of expansion no longer applies. The mistake is in the stimulus, yet it would look like a fault of the engine.

The window has a similar problem. At 96 kHz, 8820 samples hold 91.875 periods of 1 kHz and 9.1875 periods of 100 Hz. The projection onto one frequency would then leak, and in the dry mix case, where both tones sound together, each one would disturb the reading of the other. A tolerance of 1e-4 leaves no room for that.

I therefore express the window in seconds and convert it to samples inside `amplitudeAt`. At 44.1 kHz this gives 8820 samples as before, at 48 kHz 9600 and at 96 kHz 19200. In each case 0.2 s holds 20 periods of 100 Hz, 200 of 1 kHz and 1000 of 5 kHz. I round with `std::lround` rather than truncate, so that a product landing just under a whole number cannot cost a sample.

Both helpers get the host rate as a last parameter that defaults to `rate`. The dynamics cases that stay at 44.1 kHz can go on calling them with the arguments they pass today, and they get the same samples and the same window. Making the parameter mandatory would force edits on calls that have nothing to do with this work.

I considered turning the cases into value-parameterised tests. That would give one reported test per rate, but it would also change the suite and test names, which a filter in the build might rely on. The static response and dry mix cases already loop over qualities, so an outer loop over a small shared array of rates matches the style and keeps the names. The price is one more indentation level and the need to stream the rate into the failure messages.

I choose 44.1, 48 and 96 kHz. The first keeps what is checked now, the second is the other common base rate, and the third is a doubled rate, where the factor or the filter length is probably different. I leave out 192 kHz because the impulse response length would have to grow with it, and the measurement would need separate thought.

That length deserves a check even at 96 kHz. The static case records 1 << 15 samples, which is about 0.74 s at 44.1 kHz and about 0.34 s at 96 kHz. The slowest part of the path is the output saturator's high-pass near 5 Hz in quality 1, with a time constant of roughly 32 ms. More than ten time constants still fit, so the truncated tail is far below what a 0.05 dB limit can notice. I can leave the length alone.

In the expansion case the tone length has to become one second at the current rate instead of 44100 samples. Otherwise the 96 kHz run would last less than half a second, and the second half of the case, where the gain returns to unity after the loud tone, would have much less time to settle before the measuring window. With a threshold of −40 dB and a tone of amplitude 0.1, the input is 20 dB over on a peak reading, which is well beyond what the +12 dB range limit needs. The expected values therefore do not depend on the rate.

The dry mix case gains the most from different rates, since it is sensitive to alignment. At 30 percent dry, the expected magnitude is that of `0.3 + 0.7 * parallelForm (...)`, which holds only if the dry and processed paths are delayed equally. At 100 percent, the output must equal the input shifted by `latencySamples()`. That value is already read from the engine, so the comparison follows the rate by itself. Starting at sample 1000 remains safe, because the longest chain latency the oversampler documents is 184 samples.

The loop bounds in that case must follow the new length too. Processing and comparing only 44100 samples of a 96000-sample tone would still pass, but it would quietly check less than the code suggests. Using one `frames` value for the tones, for the block passed to `processStereoBlock` and for the comparison keeps the three consistent.

What these cases should pin down is that the same closed forms and the same tolerances hold at each of the three rates. I do not loosen any limit for the new rates, since a looser one would hide the misalignment or wrong coefficient rate I want to catch. The compression case also compares against the displayed detector level with a tolerance of 0.3 dB. How much that reading varies with the sub-block duration still has to be checked, so I leave it at 44.1 kHz.

@@ -13,6 +13,10 @@
 namespace
 {
 constexpr double pi = 3.141592653589793;
+
+/** The host rates of the cases that depend on the oversampling chain: the
+    engine chooses its factor and its latency from the rate. */
+constexpr double hostRates[] = { 44100.0, 48000.0, 96000.0 };
 
 struct Bell { double hz, q, db; };
 
@@ -113,7 +117,7 @@
 
 //==============================================================================
 // With dynamics off the engine realises the parallel form of the designed
-// sections: boosts, cuts and mixes, in every quality.
+// sections: boosts, cuts and mixes, in every quality at each of the host rates.
 TEST (StaticEq, MeasuredResponseIsTheParallelForm)
 {
     struct Case { const char* name; std::vector<Bell> bells; double wideDb; };
@@ -124,28 +128,30 @@
         { "overlap", { { 1000.0, 0.7, 6.0 }, { 1200.0, 1.0, -6.0 }, { 0.0, 0.0, 0.0 } }, 2.0 },
     };
     const auto freqs = logFrequencies (20.0, 18000.0, 40);
-    for (int quality : { 0, 1, 2 })
-        for (const auto& c : cases)
-        {
-            EngineDriver d (44100.0, quality);
-            auto bells = c.bells;
-            if (bells.size() == 3)
-                bells.pop_back(); // only two bands active
-            setStaticBands (d, bells, c.wideDb);
-            const auto h = impulseResponse (d, 1 << 15, 1e-4);
-            double worst = 0.0, worstHz = 0.0;
-            for (double hz : freqs)
+    for (double hostRate : hostRates)
+        for (int quality : { 0, 1, 2 })
+            for (const auto& c : cases)
             {
-                const double error = std::abs (db (std::abs (dft (h, hz, 44100.0)))
-                                               - db (std::abs (expectedResponse (d, hz))));
-                if (error > worst)
+                EngineDriver d (hostRate, quality);
+                auto bells = c.bells;
+                if (bells.size() == 3)
+                    bells.pop_back(); // only two bands active
+                setStaticBands (d, bells, c.wideDb);
+                const auto h = impulseResponse (d, 1 << 15, 1e-4);
+                double worst = 0.0, worstHz = 0.0;
+                for (double hz : freqs)
                 {
-                    worst = error;
-                    worstHz = hz;
+                    const double error = std::abs (db (std::abs (dft (h, hz, hostRate)))
+                                                   - db (std::abs (expectedResponse (d, hz))));
+                    if (error > worst)
+                    {
+                        worst = error;
+                        worstHz = hz;
+                    }
                 }
+                EXPECT_LT (worst, 0.05) << c.name << " quality " << quality << " at " << worstHz
+                                        << " Hz, host rate " << hostRate;
             }
-            EXPECT_LT (worst, 0.05) << c.name << " quality " << quality << " at " << worstHz << " Hz";
-        }
 }
 
 // A band cut is the exact inverse of the same boost: in series they cancel.
@@ -170,13 +176,13 @@
 namespace
 {
 constexpr double rate = 44100.0;
-constexpr int window = 8820; // 0.2 s: whole periods of 100 Hz, 1 kHz and 5 kHz
-
-std::vector<double> tone (double hz, double amplitude, int frames)
+constexpr double windowSeconds = 0.2; // whole periods of 100 Hz, 1 kHz and 5 kHz
+
+std::vector<double> tone (double hz, double amplitude, int frames, double hostRate = rate)
 {
     std::vector<double> x (static_cast<size_t> (frames));
     for (int i = 0; i < frames; ++i)
-        x[i] = amplitude * std::sin (2.0 * pi * hz * i / rate);
+        x[i] = amplitude * std::sin (2.0 * pi * hz * i / hostRate);
     return x;
 }
 
@@ -188,9 +194,10 @@
 }
 
 /** Amplitude of one frequency over the last window. */
-double amplitudeAt (const std::vector<double>& x, double hz)
-{
-    return 2.0 * std::abs (dft (x, hz, rate, x.size() - window)) / window;
+double amplitudeAt (const std::vector<double>& x, double hz, double hostRate = rate)
+{
+    const auto window = static_cast<size_t> (std::lround (windowSeconds * hostRate));
+    return 2.0 * std::abs (dft (x, hz, hostRate, x.size() - window)) / static_cast<double> (window);
 }
 
 /** A dynamic bell: On, split on, with its own ratio and times. */
@@ -253,17 +260,21 @@
 // the signal alone well below it.
 TEST (BandDynamics, ExpansionAboveTheThresholdUnityBelow)
 {
-    EngineDriver d (rate, 2);
-    d.setSideChainMode (2);
-    setWeighting (d.engine, false);
-    setDynamicBell (d, 0, 1000.0, 1.0, 0.0, -40.0, 0.5);
-    d.engine.reset();
-    auto out = runStereo (d, tone (1000.0, 0.1, 44100)); // +20 dB over
-    EXPECT_NEAR (db (amplitudeAt (out.left, 1000.0) / 0.1), 12.0, 0.02);
-    EXPECT_GT (d.engine.stereoEngine.chain.dynamicBands.gainMeter[0].value, 11.0);
-
-    out = runStereo (d, tone (1000.0, 1e-4, 44100)); // 40 dB under
-    EXPECT_NEAR (db (amplitudeAt (out.left, 1000.0) / 1e-4), 0.0, 0.01);
+    for (double hostRate : hostRates)
+    {
+        const int frames = static_cast<int> (hostRate); // one second
+        EngineDriver d (hostRate, 2);
+        d.setSideChainMode (2);
+        setWeighting (d.engine, false);
+        setDynamicBell (d, 0, 1000.0, 1.0, 0.0, -40.0, 0.5);
+        d.engine.reset();
+        auto out = runStereo (d, tone (1000.0, 0.1, frames, hostRate)); // +20 dB over
+        EXPECT_NEAR (db (amplitudeAt (out.left, 1000.0, hostRate) / 0.1), 12.0, 0.02) << hostRate;
+        EXPECT_GT (d.engine.stereoEngine.chain.dynamicBands.gainMeter[0].value, 11.0) << hostRate;
+
+        out = runStereo (d, tone (1000.0, 1e-4, frames, hostRate)); // 40 dB under
+        EXPECT_NEAR (db (amplitudeAt (out.left, 1000.0, hostRate) / 1e-4), 0.0, 0.01) << hostRate;
+    }
 }
 
 // The wide band compresses what the bands leave; a static band rides on its
@@ -500,29 +511,32 @@
 
 TEST (BandOutputs, DryMixBlendsInTheDelayedInput)
 {
-    for (int quality : { 0, 2 })
-    {
-        EngineDriver d (rate, quality);
-        setStaticBands (d, { { 1000.0, 1.0, 12.0 } }, -6.0);
-        d.setDryMixPercent (30.0);
-        const auto in = tone (1000.0, 0.1, 44100) + tone (100.0, 0.1, 44100);
-        const auto out = runStereo (d, in);
-        for (double hz : { 100.0, 1000.0 })
+    for (double hostRate : hostRates)
+        for (int quality : { 0, 2 })
         {
-            const double blend = std::abs (0.3 + 0.7 * parallelForm (d.engine.stereoEngine.chain, hz));
-            EXPECT_NEAR (amplitudeAt (out.left, hz) / 0.1, blend, 1e-4) << hz << " Hz quality " << quality;
+            const int frames = static_cast<int> (hostRate); // one second
+            EngineDriver d (hostRate, quality);
+            setStaticBands (d, { { 1000.0, 1.0, 12.0 } }, -6.0);
+            d.setDryMixPercent (30.0);
+            const auto in = tone (1000.0, 0.1, frames, hostRate) + tone (100.0, 0.1, frames, hostRate);
+            const auto out = runStereo (d, in);
+            for (double hz : { 100.0, 1000.0 })
+            {
+                const double blend = std::abs (0.3 + 0.7 * parallelForm (d.engine.stereoEngine.chain, hz));
+                EXPECT_NEAR (amplitudeAt (out.left, hz, hostRate) / 0.1, blend, 1e-4)
+                    << hz << " Hz quality " << quality << " host rate " << hostRate;
+            }
+
+            // All dry: the input delayed by the latency.
+            d.setDryMixPercent (100.0);
+            auto l = in, r = in;
+            d.processStereoBlock (l.data(), r.data(), frames);
+            const int latency = static_cast<int> (d.engine.latencySamples());
+            double worst = 0.0;
+            for (int i = 1000; i < frames; ++i)
+                worst = std::max (worst, std::abs (l[i] - in[i - latency]));
+            EXPECT_LT (worst, 1e-9) << quality << " host rate " << hostRate;
         }
-
-        // All dry: the input delayed by the latency.
-        d.setDryMixPercent (100.0);
-        auto l = in, r = in;
-        d.processStereoBlock (l.data(), r.data(), 44100);
-        const int latency = static_cast<int> (d.engine.latencySamples());
-        double worst = 0.0;
-        for (int i = 1000; i < 44100; ++i)
-            worst = std::max (worst, std::abs (l[i] - in[i - latency]));
-        EXPECT_LT (worst, 1e-9) << quality;
-    }
 }
 
 //==============================================================================
